The tampering tests for AES-256-GCM and its envelope sample too little. Opening is refused for one altered ciphertext byte and one altered tag byte of a single vector, and the bad envelope has only its last byte changed. A mistake that left the IV, the additional data or the middle of the sealed bytes unauthenticated could pass. Extend the tests so that a change to any byte of the key, IV, additional data, ciphertext or tag is refused for the published vectors, and likewise any changed byte or shortening of an envelope. Check the build key against a foreign key in both directions.

GcmOpenRejectsAlteredInput takes kVectors[2] and flips one bit at two positions, index 0 and index sealed.size() - 1. It then tries a 15-byte input and a 16-byte key. Those are sensible refusals, but they are samples from one vector. The key and IV contents are never altered, and no call passes additional data, because the comment explains that case 15 has none and the argument can be left out.

The claim that GCM makes is broader than that. The tag has to depend on the key, the IV, the additional data and each byte of the ciphertext. A wrapper around a cipher library can lose one of these quietly, for example by not feeding the additional data in on the opening side. A test that only touches the first and last sealed bytes cannot notice such a loss, so I want the test to cover each input in full.

The choice by position is awkward as well. The existing comment warns that reordering the table changes the vector in use. Looking the vector up by name would cure that, but it would still leave a single vector. Looping over kVectors, as the known-answer test does, removes the dependence on order and gives inputs of different lengths without new data. The inputs are short, so trying each byte should cost very little.

A refusal test has a weakness of its own: it passes when everything is refused. If a loop passed a wrong IV by accident, each EXPECT_THROW in it would succeed for the wrong reason. I therefore open the unaltered input first and assert that it gives hex(v.plaintext). I use ASSERT_EQ there, because the refusals after it mean nothing once that comparison has failed.

For the sealed bytes, I flip the lowest bit at each index from 0 to sealed.size() - 1, which passes through the ciphertext and then the tag. The two positions tried today are the ends of that range, so they stay covered. The same loop runs over the key and over the IV. A flipped key still has its full length, so it gets past the length rule and has to fail on authentication, which the 16-byte key does not show.

Length deserves separate cases. The 15-byte input stays, since it cannot hold the 16-byte tag. Besides it, I drop the first sealed byte, drop the last one, and append a zero byte. In each case the split between ciphertext and tag moves or the data becomes too short, and the call has to throw CryptoError. The 16-byte key check stays too, now made with each vector.

Additional data needs two different expectations when the argument is omitted. If the vector has none, the default argument must mean the same as empty data, so the input opens to the plaintext. If the vector has some, leaving it out must be refused. Without that distinction the loop would demand a failure from a perfectly valid call. At least one vector has to carry additional data for the second branch to run, which is probably so given the aad field, but I still have to check the table.

Appending a zero byte to the additional data is the subtle case. GCM pads that data with zero bytes to a full block before hashing, so the extra byte is absorbed by the padding, or by a block of zeros when there was no data. Only the authenticated length differs. The call must still throw, and a nonzero byte would be a weaker probe because it also changes the hashed content.

The envelope needs the same treatment, because its layers sit on top of the primitive: Base64 decoding, splitting off the IV, then opening. Take the body {"a":1}, whose compact text is 7 bytes. With a 12-byte IV and a 16-byte tag the raw envelope is 35 bytes. Flipping index 5 hits the IV, index 15 the ciphertext and index 34 the tag. The bad-input test today tries only the last of these kinds, whereas the new test goes through all 35 and expects a refusal each time.

For each altered envelope I check both failure styles. decryptResponse must return an empty optional, and decryptAesGcm must throw CryptoError. The altered text is still well-formed Base64, so decoding gives no reason to refuse it. I encode the raw bytes again after the change instead of changing a character of the text, since a changed character could fail in the Base64 layer and say nothing about the tag.

Shortened envelopes follow from the same raw bytes. For the 35-byte example the lengths run from 0 to 34. Below 28 bytes there is no room for the IV and the tag, and from 28 bytes upwards the input has a plausible shape but the last 16 bytes are no longer the right tag. A length of 34 is therefore the interesting neighbour of the intact envelope. decryptResponse has to give none for each of them.

EnvelopeUsesTheBuildKey has the one-sided weakness too. It expects secureCrypto() to refuse an envelope made under a key of 32 'x' bytes, but that expectation would also hold if the other instance produced rubbish. I let that instance open its own envelope and compare the result with body, and I let it try the envelope from secureCrypto(), which it must refuse. The later check that opens the raw bytes by hand then uses that same envelope.

Three small conversions now recur: turning over bits at an index, decoding an envelope text to raw bytes, and encoding raw bytes back. I make them helpers next to hex. The one that turns bits over takes a mask with a default of 0x01, because the bad-input test uses 0x80. There the body {"k":"v"} gives 37 raw bytes, and index 36 is still the one changed with 0x80, so that case keeps its meaning.

All of this touches test code alone, and the program already has to satisfy it. The header documents CryptoError for the primitives and the text calls, and an empty optional for any failure of decryptResponse. The envelope tests use a random IV, so an altered envelope could in theory carry a matching tag by chance, but with a 16-byte tag that is negligible. In the byte loops the failure output includes the index, so a gap points straight at the part that is not authenticated.

@@ -4,7 +4,8 @@
  * take their key as an argument, while secureCrypto() works under the build's transport key, so
  * the tests can build an envelope by hand and pass it to the higher calls. Failures come in two
  * styles: the byte and text calls throw, whereas encryptRequest and decryptResponse give an empty
- * optional.
+ * optional. Tampering is tried byte by byte, on all inputs of the open call for each vector and on
+ * a whole envelope.
  */
 #include "utils/secure_crypto.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A copy of `bytes` in which the bits of `mask` are turned over in the byte at `index`.
+QByteArray flipped(QByteArray bytes, int index, int mask = 0x01) {
+  bytes[index] = char(bytes[index] ^ mask);
+  return bytes;
+}
+
+// The raw bytes of an envelope text, and the envelope text of raw bytes.
+QByteArray envelopeBytes(const std::string& envelope) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(envelope));
+}
+QString envelopeText(const QByteArray& raw) { return QString::fromLatin1(raw.toBase64()); }
 
 // The published AES-256 test vectors of GCM (McGrew & Viega,
 // "The Galois/Counter Mode of Operation", test cases 13 to 16).
@@ -72,19 +85,47 @@
 }
 
 TEST(SecureCryptoTest, GcmOpenRejectsAlteredInput) {
-  // Picked by position: case 15 has no additional data, so the calls below can leave that argument
-  // out. Reordering the table would change the vector used here.
-  const auto& v = kVectors[2];
-  const QByteArray sealed = hex(v.ciphertext) + hex(v.tag);
-  for (int index : {0, int(sealed.size()) - 1}) {  // a ciphertext byte, a tag byte
-    QByteArray altered = sealed;
-    altered[index] = char(altered[index] ^ 0x01);
-    EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(hex(v.key), hex(v.iv), altered), CryptoError);
-  }
-  // 15 bytes cannot hold the 16-byte tag.
-  EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(hex(v.key), hex(v.iv), sealed.left(15)), CryptoError);
-  // A 16-byte key is valid for AES-128, but this call has to insist on 32 bytes.
-  EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(hex(v.key).left(16), hex(v.iv), sealed), CryptoError);
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const QByteArray key = hex(v.key);
+    const QByteArray iv = hex(v.iv);
+    const QByteArray aad = hex(v.aad);
+    const QByteArray sealed = hex(v.ciphertext) + hex(v.tag);
+    // The unaltered input has to open, or the refusals below would prove nothing.
+    ASSERT_EQ(SecureCryptoUtils::aes256GcmOpen(key, iv, sealed, aad), hex(v.plaintext));
+    for (int i = 0; i < int(sealed.size()); ++i) {  // the ciphertext, then the tag
+      EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(key, iv, flipped(sealed, i), aad), CryptoError)
+          << "sealed byte " << i;
+    }
+    for (int i = 0; i < int(key.size()); ++i) {
+      EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(flipped(key, i), iv, sealed, aad), CryptoError)
+          << "key byte " << i;
+    }
+    for (int i = 0; i < int(iv.size()); ++i) {
+      EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(key, flipped(iv, i), sealed, aad), CryptoError)
+          << "IV byte " << i;
+    }
+    for (int i = 0; i < int(aad.size()); ++i) {
+      EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(key, iv, sealed, flipped(aad, i)), CryptoError)
+          << "additional data byte " << i;
+    }
+    // Leaving the last argument out means no additional data, which is right for some vectors only.
+    if (aad.isEmpty()) {
+      EXPECT_EQ(SecureCryptoUtils::aes256GcmOpen(key, iv, sealed), hex(v.plaintext));
+    } else {
+      EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(key, iv, sealed), CryptoError);
+    }
+    // GCM pads the additional data with zero bytes, so the authenticated length alone shows this one.
+    EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(key, iv, sealed, aad + '\0'), CryptoError);
+    // 15 bytes cannot hold the 16-byte tag.
+    EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(key, iv, sealed.left(15), aad), CryptoError);
+    // One byte lost at either end, and one byte too many.
+    EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(key, iv, sealed.mid(1), aad), CryptoError);
+    EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(key, iv, sealed.chopped(1), aad), CryptoError);
+    EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(key, iv, sealed + '\0', aad), CryptoError);
+    // A 16-byte key is valid for AES-128, but this call has to insist on 32 bytes.
+    EXPECT_THROW(SecureCryptoUtils::aes256GcmOpen(key.left(16), iv, sealed, aad), CryptoError);
+  }
 }
 
 TEST(SecureCryptoTest, EnvelopeRoundTripUsesAFreshIvEachTime) {
@@ -115,10 +156,16 @@
   // The other key has the right length, so this envelope is well formed and fails on
   // authentication alone.
   const SecureCryptoUtils other(QByteArray(32, 'x'));
-  const auto envelope = other.encryptRequest(Json{{"a", 1}});
+  const Json body = {{"a", 1}};
+  const auto envelope = other.encryptRequest(body);
   ASSERT_TRUE(envelope);
   EXPECT_FALSE(secureCrypto().decryptResponse(std::string_view(*envelope)));
-  const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(*secureCrypto().encryptRequest(Json{{"a", 1}})));
+  // Under its own key the envelope is sound, and the build's envelope is refused there in turn.
+  EXPECT_EQ(other.decryptResponse(std::string_view(*envelope)), body);
+  const auto ours = secureCrypto().encryptRequest(body);
+  ASSERT_TRUE(ours);
+  EXPECT_FALSE(other.decryptResponse(std::string_view(*ours)));
+  const QByteArray raw = envelopeBytes(*ours);
   // Opening by hand proves the layout, IV first and then ciphertext with tag, and that the
   // plaintext is compact JSON without blanks.
   EXPECT_EQ(SecureCryptoUtils::aes256GcmOpen(QByteArray(build::kTransportKey), raw.left(12), raw.mid(12)),
@@ -127,10 +174,10 @@
 
 TEST(SecureCryptoTest, DecryptResponseGivesNoneOnBadInput) {
   const std::string good = *secureCrypto().encryptRequest(Json{{"k", "v"}});
-  QByteArray tampered = QByteArray::fromBase64(QByteArray::fromStdString(good));
+  const QByteArray raw = envelopeBytes(good);
   // The last byte belongs to the tag, so the ciphertext is intact and the authentication check
   // alone can refuse it.
-  tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 0x80);
+  const QByteArray tampered = flipped(raw, int(raw.size()) - 1, 0x80);
   // These 12 bytes serve as the IV. They are also put in front of the sealed bytes, because
   // opening needs the same IV.
   const QByteArray notJson = SecureCryptoUtils::randomBytes(12);
@@ -159,6 +206,25 @@
   EXPECT_FALSE(secureCrypto().decryptResponse(notJsonEnvelope));
 }
 
+TEST(SecureCryptoTest, EnvelopeRefusesAnyChangedByteOrShortening) {
+  const Json body = {{"a", 1}};
+  const auto envelope = secureCrypto().encryptRequest(body);
+  ASSERT_TRUE(envelope);
+  const QByteArray raw = envelopeBytes(*envelope);
+  // Decoding and encoding again does no harm, so the refusals below come from the changes alone.
+  ASSERT_EQ(secureCrypto().decryptResponse(envelopeText(raw)), body);
+  for (int i = 0; i < int(raw.size()); ++i) {  // the IV, the ciphertext, then the tag
+    SCOPED_TRACE(i);
+    const QString altered = envelopeText(flipped(raw, i));
+    EXPECT_FALSE(secureCrypto().decryptResponse(altered));
+    EXPECT_THROW(secureCrypto().decryptAesGcm(altered), CryptoError);
+  }
+  for (int length = 0; length < int(raw.size()); ++length) {
+    EXPECT_FALSE(secureCrypto().decryptResponse(envelopeText(raw.left(length))))
+        << "cut to " << length << " bytes";
+  }
+}
+
 TEST(SecureCryptoTest, DecryptResponseGivesAnyJsonValue) {
   for (const Json& value : {Json("text"), Json(42), Json(nullptr), Json::array({1, "a"}), Json(true)}) {
     const auto envelope = secureCrypto().encryptRequest(value);
